Some entry labels are lost once they are written to a card. A phone labelled "Internet" is read back with no label, and "home,pref" is read back as "home". A label kept on its own line is also not found when the same card object is read again after `apply()`, so a second `apply()` of the same snapshot rewrites the entry and leaves the old label line behind. Labels written by `apply()` should read back unchanged, both from the card in memory and from its text, and a repeated `apply()` should leave those entries alone. The spelling of label lines in the written text must stay as it is.

A label can end up in a card either as TYPE values or as a separate label line that shares a group with the entry. Both routes have a case where the reader does not accept what the writer produced. The comment on `simpleLabel()` promises that an accepted label comes back unchanged from `typeLabel()`, and that promise does not hold today.

The first case is about certain words. `typeLabel()` skips PREF, INTERNET, QUOTED-PRINTABLE, BASE64 and anything starting with CHARSET, in any ASCII case. `simpleLabel()` knows nothing of these words. It checks that the characters are letters, digits, hyphens or commas, and that no comma is leading, trailing or doubled. "Internet" passes, is written as a TYPE value, and is then skipped on reading, so `typeLabel()` returns `std::nullopt`. With "home,pref" only the second value is skipped, and the result is "home". Someone can reasonably choose "Internet" as the label of a phone or a web address, so this is not only a theoretical input.

The second case is about the name of the label line. `reuse()` creates it with the name `X-ABLabel`, but `groupLabel()` compares the name exactly with `X-ABLABEL`. `VCardProperty` documents its names as upper case, so a card that has been serialized and parsed again is fine. A card that has just been changed in memory is not: the label line is there, and `groupLabel()` passes over it.

The same exact comparison stands in two more places in `reuse()`, and there it does further harm. Suppose a card holds no numbered item groups and a phone labelled "Mobil privat" is applied to it. The phone gets the group `item1` and a label line beside it. When the same snapshot is applied again, the phone reads as unlabelled, so it does not match and is created anew as `item2`. The old `X-ABLabel` line is taken for an unrelated line, which puts `ITEM1` into `keptGroups`, and the removal test does not recognise the line either. The card then carries an orphaned `item1` label line. With the name recognised in all three places, the second `apply()` finds the phone with its label and has no reason to rewrite it. If the phone is dropped instead, its label line goes with it.

The shortest remedy for the second case would be to create the line as `X-ABLABEL`. I decide against it because the name probably goes into the serialized text as it stands, and the spelling in saved cards should not change for the sake of an in-memory comparison. Folding the name on the reading side has no such effect, and for a parsed line it makes no difference. I put the comparison into one small predicate so that the three places cannot drift apart.

For the first case I move the list of skipped words into a predicate that both `typeLabel()` and `simpleLabel()` use. Removing the filter from `typeLabel()` is not an option, because a bare encoding word or an ordinary PREF mark would then show up as a label. `simpleLabel()` now checks each comma-separated value, so it needs `splitCommas()` defined ahead of it. An empty value fails, which still covers the empty label and the misplaced commas. "Internet" therefore goes to a label line and reads back as "Internet", and "home,pref" keeps both words, while "home,voice" is still accepted as TYPE values.

The first change depends on the second. A refused word now lands on a label line, and without the folded name that line would again be missed in the card just changed. Callers of `vCardText()` will notice one difference: an entry whose label contains such a word gets an item group and a label line where it had a TYPE value before. The `X-ABADR` half of the removal condition concerns country codes and not labels, so I leave it alone.

Tests should apply a phone labelled "Internet" and one labelled "home,pref", then compare the snapshot of the changed card, and of its parsed text, with what was wanted. A second `apply()` with `changed` reset to false should leave the flag false. Another test should drop a phone with a custom label from the same card object and check that its label line is gone. A check that "home,voice" still produces TYPE values guards the ordinary path.

@@ -39,13 +39,24 @@
     return value == "ORG" || value == "ORGANIZATION";
 }
 
+// The name is folded because a line made by reuse() is called "X-ABLabel" until the card has been
+// written and read again, while the reader gives every name in capitals.
+bool isLabelLine(const VCardProperty& property) { return upper(property.name) == "X-ABLABEL"; }
+
+// Words that stand among the TYPE values or as bare parameters without being a label. typeLabel()
+// skips them, so simpleLabel() must not let a label that contains one be written as TYPE.
+bool isTypeKeyword(const std::string& value) {
+    std::string u = upper(value);
+    return u == "PREF" || u == "INTERNET" || u == "QUOTED-PRINTABLE" || u == "BASE64" || u.rfind("CHARSET", 0) == 0;
+}
+
 // The first X-ABLABEL line of the same group names the entry: "item1.TEL" takes the text of
 // "item1.X-ABLABEL". Group names are compared without regard to ASCII case. A line without a group
 // returns early, as otherwise it would match any label line that has no group either.
 std::optional<std::string> groupLabel(const VCard& card, const std::string& group) {
     if (group.empty()) return std::nullopt;
     for (const auto& property : card.properties)
-        if (property.name == "X-ABLABEL" && upper(property.group) == upper(group)) return property.text();
+        if (isLabelLine(property) && upper(property.group) == upper(group)) return property.text();
     return std::nullopt;
 }
 
@@ -58,10 +69,7 @@
     for (const auto& parameter : property.parameters) {
         if (parameter.name != "TYPE" && !parameter.name.empty()) continue;
         for (const std::string& value : parameter.values) {
-            std::string u = upper(value);
-            if (u == "PREF" || u == "INTERNET" || u == "QUOTED-PRINTABLE" || u == "BASE64" ||
-                u.rfind("CHARSET", 0) == 0)
-                continue;
+            if (isTypeKeyword(value)) continue;
             label += (label.empty() ? "" : ",") + value;
         }
     }
@@ -157,17 +165,6 @@
     return year + "-" + twoDigits(*date.month) + "-" + twoDigits(*date.day);
 }
 
-// Tells whether a label can stand as TYPE values and come back unchanged from typeLabel(). Commas
-// separate values, so "home,voice" passes, while a leading, trailing or doubled comma fails
-// because it would make an empty value.
-bool simpleLabel(const std::string& label) {
-    if (label.empty()) return false;
-    for (char c : label)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ','))
-            return false;
-    return label.front() != ',' && label.back() != ',' && label.find(",,") == std::string::npos;
-}
-
 // Always returns at least one part; "home,voice" gives two, which typeLabel() joins again with a
 // comma.
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -179,6 +176,20 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// Tells whether a label can stand as TYPE values and come back unchanged from typeLabel(). Commas
+// separate values, so "home,voice" passes, while an empty label and a leading, trailing or doubled
+// comma fail because they make an empty value. A keyword fails as well, alone or among others:
+// "Internet" would come back as no label and "home,pref" as "home".
+bool simpleLabel(const std::string& label) {
+    for (const std::string& value : splitCommas(label)) {
+        if (value.empty() || isTypeKeyword(value)) return false;
+        for (char c : value)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+                return false;
+    }
+    return true;
 }
 
 PostalAddressValue addressOf(const VCard& card, const VCardProperty& property) {
@@ -296,6 +307,7 @@
             property.group = "item" + std::to_string(++nextItem);
             VCardProperty labelLine;
             labelLine.group = property.group;
+            // This spelling goes into the text; isLabelLine() knows it in the card as well.
             labelLine.name = "X-ABLabel";
             labelLine.value = vCardEscaped(*label);
             sequence.push_back(std::move(property));
@@ -312,7 +324,7 @@
         if (!card.properties[current[k]].group.empty()) removedGroups.insert(upper(card.properties[current[k]].group));
     for (std::size_t i = 0; i < card.properties.size(); ++i) {
         const auto& property = card.properties[i];
-        if (!kind.names.count(property.name) && property.name != "X-ABLABEL" && !property.group.empty())
+        if (!kind.names.count(property.name) && !isLabelLine(property) && !property.group.empty())
             keptGroups.insert(upper(property.group));
     }
     // The new sequence stands where the first old line of the list stood, or at the end if there
@@ -331,7 +343,7 @@
         // A label line goes with its value only if nothing else holds the group. When "item1.TEL"
         // is dropped, its label goes too, but it stays if "item1.EMAIL" shares the group.
         std::string group = upper(property.group);
-        if ((property.name == "X-ABLABEL" || property.name == "X-ABADR") && removedGroups.count(group) &&
+        if ((isLabelLine(property) || property.name == "X-ABADR") && removedGroups.count(group) &&
             !keptGroups.count(group))
             continue;
         rebuilt.push_back(std::move(property));
